`TextureViewport` handles points left of or above the image wrongly. When magnified, `ScreenToImage` reports pixel 0 for window points just outside the image, and `UVToScreen` moves a position just outside onto the first display pixel. When reduced, `ImageRectToScreen` can return a rectangle that misses an image rectangle with negative edges. Very large coordinates can also wrap around and change sign.

Positions off the image should convert as consistently as positions on it, including for a zoom anchor there. Values beyond 32 bits should stop at the limit. Ordinary results on the image must stay as they are.

The conversions share one weakness, which is rounding. `Scaled` forms a 64-bit product and divides it with the built-in operator, and its comment says that the result is cut toward zero. For sizes that is harmless, because a size is never negative here. `ScreenToImage` and `ImageRectToScreen` pass coordinates through the same helper, though, and a coordinate is negative as soon as it lies left of or above the image. There, cutting toward zero rounds up instead of down.

`ScreenToImage` shows the effect most clearly at 4/1 with a zero scroll origin. Window x 0 to 3 belong to image pixel 0, and 4 / 4 starts pixel 1. Window x -1, however, computes -1 * 1 / 4, which is 0, and the same holds for -2 and -3. Pixel 0 therefore answers for seven window columns instead of four. The function says that its result is not limited to the image, so a caller may reasonably test the result against the image bounds, and that test passes for a point that is really outside.

`UVToScreen` has the same fault in floating point, because it uses `std::trunc`. `ScreenToUV` adds half a pixel, so at a display width of 512 window x -1 gives u = -0.5/512. Going back, 512 * u is -0.5, which truncates to 0. The point comes back one pixel to the right of where it started, and the client test then sees x as 0, which counts as inside. The comment about undoing the half pixel is true only for positions that are not negative.

In `ImageRectToScreen` the consequence is worse than one shared pixel. Take left -6 and right -5 at 1/4 with no scroll. The exact display range is -1.5 to -1.25. The present code computes -6 / 4 = -1 for the left edge and (-5 + 3) / 4 = 0 for the right edge. The result is display column -1, which starts at -1 and does not touch the range at all. The header promises a window rectangle that covers the image rectangle, so this breaks the contract. The correct answer is -2 and -1.

The right and bottom edges go wrong because adding `den - 1` before the division is a ceiling only when the sum is not negative. Once the sum is negative, the built-in division already rounds up, and the added term pushes the result one too far. I therefore need a real floor and a real ceiling, not another bias. `FloorDiv` takes the built-in quotient and subtracts 1 when the remainder is negative. `CeilDiv` is the negated floor of the negated value. Both assume a positive divisor, which holds because `num` and `den` are always at least 1.

The smallest change would be to make `Scaled` round down and to replace `std::trunc` with `std::floor`. That mends all three cases, but the rule for each coordinate stays spread over four functions that each write it once for x and once for y. I prefer to put the arithmetic of one axis into a small struct in the anonymous namespace, `ViewAxis`, which holds the image size, the scroll origin and the zoom ratio. Each rounding rule then stands in one place and serves both axes.

The struct needs nothing from the header. `imageWidth`, `imageHeight`, `scrollX`, `scrollY` and the two-argument `ZoomFraction` are public, so the free functions `AxisX` and `AxisY` can fill it from a const reference. Building one for each call is cheap and avoids storing a second copy of the state that would have to be kept current. The public signatures of `TextureViewport` do not change, so callers compile as before.

The second weakness is the narrowing cast. `Scaled` multiplies in 64 bits, but then casts the result to `int32_t` whatever its value. At 1/4, a window x of 1000000000 with no scroll becomes 4000000000, and the cast turns that into -294967296. A point far to the right of the image thus ends up far to the left. `Narrow` clamps to the 32-bit range instead, so the result is 2147483647. That is not the exact pixel, but it stays on the correct side of the image.

The additions before the multiplication deserve the same care. `scrollX + point.x` and `r.right + den - 1` are 32-bit sums today, and they can overflow before `Scaled` widens anything. `WindowToDisplay` adds in 64 bits, and the subtraction of the scroll origin also happens there before `Narrow` is applied. The products still fit easily, since a 33-bit sum times any denominator that the zoom limit allows stays well below 63 bits.

The UV arithmetic has to keep its exact form where it is right today. `WindowToFraction` converts the display coordinate to `float`, adds 0.5f and divides by the display size as a `float`, which is the same order of operations as now. `FractionToWindow` multiplies in double and keeps the clamp to plus and minus 1.0e9 before the integer conversion. For a product that is not negative, floor and truncation agree, so positions on the image get the same window points. V is still flipped in the two member functions, because the flip belongs to y alone.

The empty image needs its guard kept in both UV functions, because `WindowToFraction` divides by the display size. `ScreenToUV` still returns zero coordinates and false, and `UVToScreen` still returns the negated scroll origin and false. `DisplayWidth` and `DisplayHeight` move to `DisplaySize`, which gives 101 * 1 / 4 = 25 as before, because rounding down and cutting are the same for a size. Only a display size beyond 32 bits differs, and it now stops at the limit.

`SetZoom` needs no new statements, but its result improves for an anchor off the image. `CameraTools` passes the tool's point as the anchor, and a drag can probably leave the window while the mouse is captured. Take a 512 pixel wide image going from 1/1 to 1/2 with anchor x -1 and scroll 0. U is -0.5/512, which gives -0.25 at the new width of 256. Truncation lands at 0 and asks for origin 1, so the image shifts. Rounding down lands at -1, and the origin stays 0. I want the comment there to carry this example beside the existing one.

What callers get for points on the image must not move. The program's tests already expect `ScreenToImage` to turn 3 into 12 when reduced and 7 into 1 when magnified, and 3 * 4 and the floor of 7 / 4 give exactly those values. For a rectangle with edges that are not negative, the ceiling of `edge * num / den` equals the present biased division. At 1/4, edges 5 and 6 still become 1 and 2. With a denominator of 1, neither form rounds at all.

New tests should pin down the negative side on both axes. At 4/1, window -1 and -4 should give image pixel -1, and -5 should give -2. A round trip through `ScreenToUV` and `UVToScreen` should return -1 for -1 and report false. The rectangle from -6 to -5 at 1/4 should become -2 to -1. One case with a nonzero scroll origin should show that rounding happens in display coordinates, before the scroll is subtracted. A last case with window x 1000000000 at 1/4 should check that the result stays positive.

@@ -4,11 +4,16 @@
  * image size cached by TakeImageSize it gives the display size, which the UV conversions and
  * scroll limits use. Window coordinates are display coordinates minus the scroll origin. Image
  * notifications refresh the cached size and the title.
+ *
+ * The arithmetic is the same for x and y and stands once, in ViewAxis below. Positions round down on
+ * both sides of 0, so a point left of or above the image never gets the first pixel's coordinate.
  */
 #include "tools/TextureViewport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "project/LayerInfo.h"
 #include "project/Project.h"
@@ -22,10 +27,81 @@
     return name;
 }
 
-// The product is formed in 64 bits, so a large size times the zoom cannot overflow before the
-// division. The result is cut toward zero: 101 at 1/4 gives 25.
-int32_t Scaled(int32_t size, int32_t num, int32_t den) {
-    return static_cast<int32_t>(static_cast<int64_t>(size) * num / den);
+// Divides by a positive den and rounds down. The built-in division cuts toward zero, so with den 4
+// it gives 0 for everything from -3 to 3; here -3 to -1 give -1.
+int64_t FloorDiv(int64_t value, int64_t den) {
+    const int64_t quotient = value / den;
+    return value % den < 0 ? quotient - 1 : quotient;
+}
+
+// Divides by a positive den and rounds up: with den 4, 5 and 8 give 2, and -5 gives -1.
+int64_t CeilDiv(int64_t value, int64_t den) {
+    return -FloorDiv(-value, den);
+}
+
+// Values outside 32 bits stop at the limit, where a plain cast could flip their sign.
+int32_t Narrow(int64_t value) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+// The view along one axis, x or y. A display coordinate is a window coordinate plus the scroll
+// origin, and an image coordinate times num / den. Sums and products are formed in 64 bits, so a
+// large coordinate times the zoom cannot overflow before the division.
+struct ViewAxis {
+    int32_t imageSize = 0;
+    int32_t scroll = 0;
+    int32_t num = 1;
+    int32_t den = 1;
+
+    // A last display pixel that the image covers only in part is dropped: 101 at 1/4 gives 25.
+    int32_t DisplaySize() const { return Narrow(FloorDiv(static_cast<int64_t>(imageSize) * num, den)); }
+
+    int64_t WindowToDisplay(int32_t window) const { return static_cast<int64_t>(window) + scroll; }
+    int32_t DisplayToWindow(int64_t display) const { return Narrow(display - scroll); }
+
+    // The ratio is swapped to go back: 10 becomes 40 at 1/4 and 2 at 4/1, and -1 at 4/1 becomes -1.
+    int32_t WindowToImage(int32_t window) const {
+        return Narrow(FloorDiv(WindowToDisplay(window) * den, num));
+    }
+
+    // The left or top edge of an image rectangle rounds down, the right or bottom edge rounds up.
+    int32_t LowEdgeToWindow(int32_t edge) const {
+        return DisplayToWindow(FloorDiv(static_cast<int64_t>(edge) * num, den));
+    }
+    int32_t HighEdgeToWindow(int32_t edge) const {
+        return DisplayToWindow(CeilDiv(static_cast<int64_t>(edge) * num, den));
+    }
+
+    // The position as a fraction of the display size, which must not be 0. The half addresses pixel
+    // centres: at a display size of 4, pixels 0 to 3 give 0.125 to 0.875.
+    float WindowToFraction(int32_t window) const {
+        return (static_cast<float>(WindowToDisplay(window)) + 0.5f) / static_cast<float>(DisplaySize());
+    }
+
+    // Rounding down undoes the half pixel of WindowToFraction: 4 * 0.125 = 0.5 returns to pixel 0
+    // and 4 * -0.125 = -0.5 to pixel -1. The clamp keeps far coordinates representable.
+    int32_t FractionToWindow(double fraction) const {
+        const double display = std::floor(fraction * DisplaySize());
+        return DisplayToWindow(static_cast<int64_t>(std::clamp(display, -1.0e9, 1.0e9)));
+    }
+};
+
+ViewAxis AxisX(const TextureViewport& view) {
+    ViewAxis axis;
+    axis.imageSize = view.imageWidth;
+    axis.scroll = view.scrollX;
+    view.ZoomFraction(axis.num, axis.den);
+    return axis;
+}
+
+ViewAxis AxisY(const TextureViewport& view) {
+    ViewAxis axis;
+    axis.imageSize = view.imageHeight;
+    axis.scroll = view.scrollY;
+    view.ZoomFraction(axis.num, axis.den);
+    return axis;
 }
 
 }  // namespace
@@ -101,15 +177,11 @@
 }
 
 int32_t TextureViewport::DisplayWidth() const {
-    int32_t num, den;
-    ZoomFraction(num, den);
-    return Scaled(imageWidth, num, den);
+    return AxisX(*this).DisplaySize();
 }
 
 int32_t TextureViewport::DisplayHeight() const {
-    int32_t num, den;
-    ZoomFraction(num, den);
-    return Scaled(imageHeight, num, den);
+    return AxisY(*this).DisplaySize();
 }
 
 void TextureViewport::SetZoom(int32_t num, int32_t den, const Point2i* anchor) {
@@ -126,7 +198,8 @@
     NotifyViewport(this, kNotifyTextureZoom);
     // With a zero origin, UVToScreen returns plain display coordinates. For a 512 pixel wide image
     // going from 1/1 to 2/1, anchor x 100 has u = 100.5/512, which lands at 201; the new origin
-    // 101 brings it back to 100.
+    // 101 brings it back to 100. An anchor left of the image works alike: from 1/1 to 1/2 with origin
+    // 0, anchor x -1 has u = -0.5/512, which lands at -1, so the origin stays 0.
     scrollX = 0;
     scrollY = 0;
     Point2i p;
@@ -149,31 +222,28 @@
 }
 
 bool TextureViewport::ScreenToUV(const Point2i& point, Point2f& uv) const {
-    const int32_t dw = DisplayWidth(), dh = DisplayHeight();
-    if (dw <= 0 || dh <= 0) {
+    const ViewAxis axisX = AxisX(*this), axisY = AxisY(*this);
+    if (axisX.DisplaySize() <= 0 || axisY.DisplaySize() <= 0) {
         uv = Point2f(0.0f, 0.0f);
         return false;
     }
-    const float x = static_cast<float>(point.x + scrollX), y = static_cast<float>(point.y + scrollY);
-    // The half addresses pixel centres: at a display width of 4, pixels 0 to 3 give 0.125 to
-    // 0.875. V is flipped because it grows upward while y grows downward.
-    uv.x = (x + 0.5f) / static_cast<float>(dw);
-    uv.y = 1.0f - (y + 0.5f) / static_cast<float>(dh);
+    // V is flipped because it grows upward while y grows downward.
+    uv.x = axisX.WindowToFraction(point.x);
+    uv.y = 1.0f - axisY.WindowToFraction(point.y);
     // Points off the image still get their UV; only the result tells them apart.
     return uv.x >= 0.0f && uv.x < 1.0f && uv.y >= 0.0f && uv.y < 1.0f;
 }
 
 bool TextureViewport::UVToScreen(const Point2f& uv, Point2i& point) const {
-    const double dw = DisplayWidth(), dh = DisplayHeight();
-    if (dw <= 0 || dh <= 0) {
+    const ViewAxis axisX = AxisX(*this), axisY = AxisY(*this);
+    if (axisX.DisplaySize() <= 0 || axisY.DisplaySize() <= 0) {
         point = Point2i(-scrollX, -scrollY);
         return false;
     }
-    // Truncation undoes the half pixel of ScreenToUV: 4 * 0.125 = 0.5 returns to pixel 0.
-    const double x = std::trunc(dw * uv.x), y = std::trunc((1.0 - uv.y) * dh);
-    // Coordinates far outside the image stay representable.
-    point.x = static_cast<int32_t>(std::clamp(x, -1.0e9, 1.0e9)) - scrollX;
-    point.y = static_cast<int32_t>(std::clamp(y, -1.0e9, 1.0e9)) - scrollY;
+    // A position just left of or above the image gives a display coordinate of -1, not 0, so a
+    // point converted by ScreenToUV comes back to itself on either side of the image's edge.
+    point.x = axisX.FractionToWindow(uv.x);
+    point.y = axisY.FractionToWindow(1.0 - uv.y);
     // Tests the window's bounds, not the image's.
     return point.x >= 0 && point.x < width && point.y >= 0 && point.y < height;
 }
@@ -187,23 +257,21 @@
 }
 
 Point2i TextureViewport::ScreenToImage(const Point2i& point) const {
-    int32_t num, den;
-    ZoomFraction(num, den);
-    // The ratio is swapped to go back: 10 becomes 40 at 1/4 and 2 at 4/1. The result is not
-    // limited to the image.
-    return Point2i(Scaled(scrollX + point.x, den, num), Scaled(scrollY + point.y, den, num));
+    // The result is not limited to the image: a point left of or above it gives a negative
+    // coordinate, so callers can tell it from the first column or row.
+    return Point2i(AxisX(*this).WindowToImage(point.x), AxisY(*this).WindowToImage(point.y));
 }
 
 PixelRect TextureViewport::ImageRectToScreen(const PixelRect& r) const {
-    int32_t num, den;
-    ZoomFraction(num, den);
+    const ViewAxis axisX = AxisX(*this), axisY = AxisY(*this);
     PixelRect out;
-    out.left = Scaled(r.left, num, den) - scrollX;
-    out.top = Scaled(r.top, num, den) - scrollY;
+    out.left = axisX.LowEdgeToWindow(r.left);
+    out.top = axisY.LowEdgeToWindow(r.top);
     // Right and bottom round up, so a small rectangle does not vanish when zoomed out: at 1/4,
-    // edges 5 and 6 become 1 and 2, where plain division would give 1 and 1.
-    out.right = Scaled(r.right + den - 1, num, den) - scrollX;
-    out.bottom = Scaled(r.bottom + den - 1, num, den) - scrollY;
+    // edges 5 and 6 become 1 and 2, where plain division would give 1 and 1. Edges -6 and -5
+    // become -2 and -1, which covers them as well.
+    out.right = axisX.HighEdgeToWindow(r.right);
+    out.bottom = axisY.HighEdgeToWindow(r.bottom);
     return out;
 }
 
